The screen tests check which index a list box has selected, but not what `getSelectedListItem` returns for it. Cover a selected row, no selection, and a list emptied while a row was selected, because a wrong row or a stale pointer there would go unnoticed.

`screens.h` promises that `getSelectedListItem` returns the selected row of a list box, or null. The edit screen test currently stops at the index: it expects `GetSelectedIndex()` of the `kIdSliceList` box to be -1 and does not ask which row that index leads to. If the function returned the first row for -1, that assertion would still pass.

The less obvious case comes from the list box itself. `RemoveAllItems` destroys the rows but keeps the selected index, so that refilled rows keep the selection. An index of 3 can therefore outlive the row it pointed to, and a check against -1 is not enough to decide that there is no row. `GetItem` returns null for an index outside the rows, so the function probably relies on that. I want the result pinned down rather than the way it is reached.

For the two simple cases I extend the edit screen test, because its freshly built lists already supply both inputs: the kind list starts with its first row selected, and the slice list has index -1. The expected results are `kinds->GetItem(0)` and null. The emptied list gets its own test, since emptying the slice list inside the screen test would disturb a test that is about the screen as built. I compare pointers with `GetItem`, because two rows could carry equal text and a text comparison alone could accept the wrong one.

In the new test, `SelectItem(3)` must lead to the row with text "4:", an empty slot in the default definition. After `RemoveAllItems` the index is still 3, yet the result must be null. Asserting the index there matters, because otherwise null could simply mean that the selection had been reset. `fillSliceList` then restores ten rows, and the same index must lead to the new fourth row. I assert the size first, so that the last comparison cannot pass with null on both sides. The tests need no new include or helper.

@@ -355,6 +355,9 @@
         EXPECT_EQ(reinterpret_cast<intptr_t>(kinds->GetItem(i)->pData), i);
     }
     EXPECT_EQ(controlPanel.GetListBox(kIdSliceList)->GetSelectedIndex(), -1);
+    // The selected row is looked up by that index: the first kind here, and no slice row for -1.
+    EXPECT_EQ(getSelectedListItem(kinds), kinds->GetItem(0));
+    EXPECT_EQ(getSelectedListItem(controlPanel.GetListBox(kIdSliceList)), nullptr);
 
     // On the next build, the combo selection follows the stored shape.
     appState->setShape(DodecaHedron);
@@ -598,6 +601,23 @@
     }
 }
 
+TEST_F(Screens, SelectedRowIsNullWhileTheListIsEmpty) {
+    // Emptying a list box keeps its selected index, which then lies past the rows: there is no
+    // selected row until the list is filled again.
+    showScreen(app, Edit);
+    CDXUTListBox* list = controlPanel.GetListBox(kIdSliceList);
+    list->SelectItem(3);
+    ASSERT_NE(getSelectedListItem(list), nullptr);
+    EXPECT_EQ(getSelectedListItem(list), list->GetItem(3));
+    EXPECT_STREQ(getSelectedListItem(list)->strText, L"4:");
+    list->RemoveAllItems();
+    EXPECT_EQ(list->GetSelectedIndex(), 3);
+    EXPECT_EQ(getSelectedListItem(list), nullptr);
+    fillSliceList(*appState);
+    ASSERT_EQ(list->GetSize(), 10);
+    EXPECT_EQ(getSelectedListItem(list), list->GetItem(3));
+}
+
 TEST_F(Screens, ChoosingARowShowsItsThicknessOrDisablesTheField) {
     PuzzleDefinition& d = appState->getDefinition();
     d.sliceCount = 10;
